When a trapped-failure case reports the wrong number of DateErrors, the test shows only two counts. When one report is wrong, it does not say which one. Failure output should show what was reported, which report is wrong and which call was meant to fail, so a broken case can be diagnosed directly.

BecomeDateErrorAndLeaveTheFieldWhole compares field.log->errors.size() with c.errors.size() under ASSERT_EQ, and nothing is streamed into that assertion. A mismatch therefore prints two numbers and ends the test before the loop that would have compared the contents. The log already holds the source, custom message, number and description of each report, and those are exactly what explains a wrong count. Inside the loop the checks compare e with c.errors[i], but no message gives i. The ASSERT_GE on Injected() names c.site but not which call of that site was meant to fail.

I want the count assertion to carry the log itself, so I write a small function that turns the reported errors into text, one per line, and stream its result. Relaxing the count to an EXPECT_EQ so that the loop still runs is not an option, because the loop indexes the log by the size of c.errors and would read past the end when too few reports arrive. Inside the loop, a SCOPED_TRACE covers all the comparisons at once, which is simpler than adding the position to each of them. For the fault that never came, I add c.nth, because a site that is called once when its second call should fail is a different problem from a site that is never reached.

Take a case that expects two errors and gets one. Today the output is the sizes 1 and 2. With the change it also lists the one report with its source, message, number and description, so the missing one follows by elimination. If the second of two reports has a wrong source, the failure now carries the trace "DateError 2 of 2". An empty log needs its own wording, since a bare heading with nothing under it would look like a formatting mistake.

The conditions checked stay as they are, so a case that passes today still passes. gtest evaluates the streamed text only on failure, so the listing costs nothing in a passing run.

@@ -62,6 +62,17 @@
   *os << c.name;
 }
 
+// The reported errors, one to a line, for the message of a wrong count.
+std::string Listed(const std::vector<testing_support::ReportedError>& errors) {
+  if (errors.empty()) return "no DateError was reported";
+  std::string list = "reported:";
+  for (const auto& e : errors) {
+    list += "\n  " + e.source + ": " + e.custom;
+    list += " (" + std::to_string(e.number) + ", " + e.description + ")";
+  }
+  return list;
+}
+
 const TrappedCase kCases[] = {
     // The key handler tells the host first; a failure there ends the handler
     // and the text box then types the key as it would have anyway.
@@ -338,9 +349,11 @@
 
   EXPECT_NO_THROW(c.act(field.Stage()));
 
-  ASSERT_GE(field.plan.Injected(), 1) << "the fault never came: " << c.site;
-  ASSERT_EQ(field.log->errors.size(), c.errors.size());
+  ASSERT_GE(field.plan.Injected(), 1)
+      << "the fault never came: " << c.site << ", call " << c.nth << " after the setup";
+  ASSERT_EQ(field.log->errors.size(), c.errors.size()) << Listed(field.log->errors);
   for (std::size_t i = 0; i < c.errors.size(); ++i) {
+    SCOPED_TRACE("DateError " + std::to_string(i + 1) + " of " + std::to_string(c.errors.size()));
     const auto& e = field.log->errors[i];
     EXPECT_EQ(e.source, c.errors[i].source);
     EXPECT_EQ(e.custom, c.errors[i].custom);
